Real numbers are converted with C library calls that follow the process locale. Where that locale's decimal point is a comma, FormatFloat puts a comma among its digits, and ParseFloat and ParseDouble accept "0.78" but store 0. Make all three use a plain point whatever numeric locale is set, so console output, script words and recorded text mean the same on any machine.

Both directions rest on C functions that obey LC_NUMERIC. ShortestDigits prints with snprintf and "%.*e", then copies everything before the 'e' except '.'. ParseFloat and ParseDouble check the word with LooksDecimal, which expects a point, and then pass the same text to strtof or strtod, which expect whatever point the locale uses. In the "C" locale these agree. A program starts in that locale, but a library or platform layer may call setlocale, and whether one does here still has to be checked.

Take a locale whose decimal point is a comma. For 0.78f the trial loop settles on "7,8e-01", since strtof reads it back under the same locale. The comma is not '.', so digits becomes "7,8" instead of "78", and the comma ends up in the printed number. With only the characters '0' to '9' kept, digits is "78" and the exponent is still -1. In the other direction, ParseFloat("0.78") passes the shape check, strtof stops at the point, and the caller gets true with 0 stored. ParseDouble("2.5") stores 2 in the same way. That is worse than a refusal, because a caller such as the seconds argument of a console command cannot tell that anything went wrong.

For parsing, I want the checked word copied with its point replaced by localeconv()->decimal_point just before conversion. Switching the locale to "C" around each call would also work, but setlocale changes the whole process and could disturb other threads. std::from_chars would avoid the locale altogether, but the comment above ParseFloat says its floating-point form is missing from the web toolchain's library. Dropping non-digits is enough on the printing side, because the read-back inside the trial loop already uses the same locale as snprintf.

The locale's point may be longer than one byte, so the parsing side has to replace one character with a string, and the printing side has to skip any number of bytes. LooksDecimal admits at most one point, so replacing the first one found is sufficient, and a word such as "1e3" has none and goes through as it is. The shape check still sees the original word, so "0,78" stays refused even where the comma is the local convention. The overflow test on errno is unaffected, since the copy is made before errno is cleared. In the "C" locale the replacement puts a point where a point was, so results there do not change.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous setting afterwards. It should pin that FormatFloat(0.78f) gives "0.78", that ParseFloat and ParseDouble store the full value of "0.78" and "2.5", and that "0,78" is refused with the caller's value untouched. A word with both a point and an exponent, such as "1.5e-8", is also worth including.

@@ -2,12 +2,14 @@
  * Converts numbers to text and back. FormatFloat gets the shortest digits by trial from
  * ShortestDigits, then sets a point, padding zeros or an exponent around them. The parsers refuse
  * a word unless all of it fits the number's shape, and store a result only on success, so the
- * caller's value survives a bad word.
+ * caller's value survives a bad word. The decimal point is always '.', whatever numeric locale
+ * the process has set.
  */
 #include "app/NumberFormat.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,28 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value || precision == 9) break;
     }
-    // buffer is "d.ddde+XX" (the sign was taken off before).
+    // buffer is "d.ddde+XX" (the sign was taken off before). The locale may put a comma or several
+    // bytes in place of the point, so only the digits themselves are kept.
     const char* p = buffer;
     digits.clear();
     while (*p && *p != 'e') {
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
         ++p;
     }
     // p stands on the 'e', and atoi reads the signed exponent after it: "+03" gives 3.
     exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The word as strtof and strtod want it: ended by a null character, which a string_view need not
+// be, and with the locale's decimal point. Under a comma locale they would stop at the '.' of
+// "0.78" and give 0. The word must have passed LooksDecimal, so it holds at most one point.
+std::string LocaleText(std::string_view word) {
+    std::string text(word);
+    const size_t point = text.find('.');
+    // The locale's point is a string, since it can take more than one byte.
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 // Accepts [+-]digits[.digits][(e|E)[+-]digits] with at least one digit before the exponent.
@@ -124,11 +138,11 @@
 }
 
 // std::from_chars for floating point is missing from the web toolchain's library, so strtof and
-// strtod do the conversion once the word's shape is known to be a plain decimal.
+// strtod do the conversion once the word's shape is known to be a plain decimal. Both follow the
+// process locale, so LocaleText fits the word to it first.
 bool ParseFloat(std::string_view word, float& value) {
     if (!LooksDecimal(word)) return false;
-    // A string_view need not end in a null character, which strtof needs.
-    const std::string text(word);
+    const std::string text = LocaleText(word);
     errno = 0;
     const float parsed = std::strtof(text.c_str(), nullptr);
     // ERANGE can also mean a value too small, which is accepted as the tiny number or zero strtof
@@ -142,7 +156,7 @@
 // The same steps as ParseFloat in double range, where "1e60" is accepted.
 bool ParseDouble(std::string_view word, double& value) {
     if (!LooksDecimal(word)) return false;
-    const std::string text(word);
+    const std::string text = LocaleText(word);
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(parsed)) return false;
